GetNearestPaletteIndex treats every colour and every palette entry as literal RGB. A PALETTEINDEX colour is matched as a near-black shade instead of naming its entry. A PC_EXPLICIT entry is compared by its raw bytes, although they hold a system palette index. When two entries are equally near, an animating PC_RESERVED slot can win over a fixed one.

The lookup should honour all three. Explicit entries that point outside the system palette should not match. If no entry can answer, callers should get CLR_INVALID with ERROR_INVALID_PARAMETER. Lookups of ordinary colours in palettes without these flags must give the same index as today.

Palette::nearestIndex does one thing today. It turns each element of m_entries into 0x00RRGGBB with rgbOf, takes the red, green and blue bytes of the COLORREF, and gives both to nearestColorIndex. Neither the top byte of the colour nor the peFlags of an entry has any influence on the answer. That is fine for plain RGB in a plain palette, but the interface defines other forms of both, and those are misread.

The first misreading concerns the colour. PALETTEINDEX(i) is 0x01000000 with the index in the low word, so its low byte is an index and not an amount of red. Take a palette of black, red and blue, and ask for PALETTEINDEX(2). GetRValue gives 2, the search looks for 0x020000, and black at index 0 is nearest. The caller named entry 2 and is told 0. With the new lines, the low word is returned directly, so the answer is 2.

The second misreading concerns entries with PC_EXPLICIT. On Win32 such an entry holds no colour: its first two bytes form a word that indexes the system palette. Suppose entry 0 is {4, 0, 0, PC_EXPLICIT} and entry 1 is plain black, and the caller asks for RGB(0, 0, 128). Today entry 0 counts as 0x040000, at squared distance 16 + 16384 = 16400, while black is at 16384, so the result is 1. System entry 4 is 0x000080, which is exactly the colour wanted, so the result should be 0, and it becomes 0.

The third point is about ties. PC_RESERVED marks a slot that AnimatePalette may overwrite. If entry 0 is {255, 0, 0, PC_RESERVED} and entry 1 is {255, 0, 0, 0}, a request for pure red stops at entry 0 today, because the first exact match ends the search. A caller that stores this index for a still picture may see it change colour later, although a fixed entry with the same red exists. I want index 1 here.

I limit the PC_RESERVED rule to equal distances. Skipping reserved entries altogether is the obvious alternative, but it would make an animating slot impossible to find by its own colour, and a palette made up entirely of such slots would have no answer. With a tie rule, a reserved entry that is strictly nearer still wins, and only an equally near fixed entry displaces it. Between two fixed entries, or two reserved ones, the lower index stays the winner.

All of this belongs in nearestIndex and not in nearestColorIndex. The latter works on a bare table of 0x00RRGGBB values without flags, and the bitmap code calls it with the colour tables of its pixel formats. Giving it a flags parameter would also mean altering its declaration, which that code relies on. So the member function gets its own loop over m_entries, and the temporary table is no longer needed.

Two loops must not drift apart in how they measure nearness, so I move the squared distance into a small static function, colorDistance, which both use. In nearestColorIndex the arithmetic stays the same: the same three channel differences, the top byte ignored, and the same sum of squares. The exact-match return before it and the strict comparison after it stay in place, so that function answers as before.

Resolving an entry gets its own static function, entryColor. Without PC_EXPLICIT it gives exactly what rgbOf gives. With the flag it joins peRed and peGreen into a word and looks that up in halftoneColors. I leave rgbOf as a plain repacking of bytes, because the static colours go through it on their way into the system table, and making it consult that table while the table is being built would be circular.

An explicit entry can hold any word up to 65535, which may lie beyond the end of the system table. Such an entry names no colour at all. I considered treating it as black or keeping only the low byte of the index, but both invent a colour that the entry doesn't have and could make it win a search. So entryColor returns false and the loop passes over it. If every entry is like that, best keeps its starting value and the lookup returns CLR_INVALID.

For a PALETTEINDEX colour past the end of the palette I also return CLR_INVALID. Falling back to the RGB search would return a valid-looking index that has nothing to do with the request. Inside the range I return the index without looking at the flags of the entry, because the caller has already chosen the slot. The check for the top byte 0x01 matches the one in DeviceContext::devicePixel. PALETTERGB has 0x02 there, so it goes on to the search, where its three colour bytes are used as they are now.

CLR_INVALID therefore becomes reachable for a valid handle and a palette with entries in it. Today paletteOf sets ERROR_INVALID_HANDLE when the handle is wrong, and no error is set afterwards. I make GetNearestPaletteIndex set ERROR_INVALID_PARAMETER when the lookup itself finds nothing, so that a caller can separate a bad handle from a colour the palette cannot answer. Successful calls leave the last error alone.

The stored entries do not change. GetPaletteEntries keeps copying them as they are, so an explicit entry comes back with its index in the first two bytes and its flag set. Resolving it when the palette is created or filled would be simpler for the search, but it would lose what the application stored, so I add a short comment at the copy. One thing still has to be checked: whether drawing through PALETTEINDEX resolves explicit entries in the same way. That happens in the device context code, and this change leaves it as it is.

For ordinary input the new loop has to agree with the old search. Without flags, entryColor equals rgbOf, the first entry is always taken because best is still CLR_INVALID, and later ones replace it only when strictly nearer. An exact match on a fixed entry has distance 0 and ends the loop at its first occurrence. An empty vector skips the loop and still gives CLR_INVALID, so the separate check for it is unnecessary.

Tests should pin the three examples above: index 2 for PALETTEINDEX(2), index 0 for the explicit entry, and index 1 for the two reds. They should also cover a reserved entry that is strictly nearest and still wins, and PALETTERGB giving the same result as the plain RGB. An index equal to the palette size, and a palette whose only entry is explicit with index 65535, should both give CLR_INVALID and ERROR_INVALID_PARAMETER. Finally, a plain palette with two equally near fixed colours should still return the lower index.

@@ -27,6 +27,32 @@
     // Packs the entry as 0x00RRGGBB and drops its flags, so {192, 220, 192, 0} becomes 0xC0DCC0. A
     // COLORREF has red in the low byte instead, so the two must not be mixed.
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+static bool entryColor(const PALETTEENTRY& e, uint32_t& rgb) {
+    // The colour an entry of a logical palette stands for, as 0x00RRGGBB. Without PC_EXPLICIT that
+    // is the entry's own colour.
+    if (!(e.peFlags & PC_EXPLICIT)) {
+        rgb = rgbOf(e);
+        return true;
+    }
+    // An explicit entry holds no colour: its first two bytes are a WORD, low byte first, that
+    // indexes the system palette. {4, 0, 0, PC_EXPLICIT} is system entry 4, 0x000080. An index past
+    // the end of that table stands for no colour, and rgb is left alone.
+    const auto& table = halftoneColors();
+    size_t index = MAKEWORD(e.peRed, e.peGreen);
+    if (index >= table.size())
+        return false;
+    rgb = table[index];
+    return true;
+}
+
+static long colorDistance(uint32_t a, uint32_t b) {
+    // The squared distance of two 0x00RRGGBB colours; their top bytes are ignored.
+    long dr = long(a >> 16 & 0xFF) - long(b >> 16 & 0xFF);
+    long dg = long(a >> 8 & 0xFF) - long(b >> 8 & 0xFF);
+    long db = long(a & 0xFF) - long(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
 }
 
 const std::vector<uint32_t>& vgaColors() {
@@ -70,15 +96,13 @@
     // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
     // this start value. An empty table returns index 0, which callers must rule out themselves.
     long bestDist = 0x7FFFFFFF;
-    int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     for (size_t i = 0; i < table.size(); ++i) {
         uint32_t c = table[i];
         // An exact match ends the search at its first occurrence, with the top byte ignored. In
         // the halftone table white is found in the cube at 225, not at 255.
         if ((c & 0xFFFFFF) == (rgb & 0xFFFFFF))
             return uint32_t(i);
-        long dr = long(c >> 16 & 0xFF) - r, dg = long(c >> 8 & 0xFF) - g, db = long(c & 0xFF) - b;
-        long d = dr * dr + dg * dg + db * db;
+        long d = colorDistance(c, rgb);
         // The strict comparison keeps the lower index when two entries are equally near.
         if (d < bestDist) {
             bestDist = d;
@@ -101,19 +125,40 @@
 }
 
 UINT Palette::nearestIndex(COLORREF color) const {
-    // Checked here because the search would answer 0 for an empty table, which looks like a valid
-    // index.
-    if (m_entries.empty())
-        return CLR_INVALID;
-    std::vector<uint32_t> table;
-    table.reserve(m_entries.size());
-    for (const auto& e : m_entries)
-        table.push_back(rgbOf(e));
-    // The COLORREF is turned into the red-high layout that rgbOf gives the table; without this red
-    // and blue would be compared with each other.
+    // A PALETTEINDEX colour already names its entry in the low word, so nothing is searched. An
+    // index past the end has no entry to answer with.
+    if ((color >> 24) == 0x01) {
+        UINT index = LOWORD(color);
+        return index < m_entries.size() ? index : CLR_INVALID;
+    }
+    // The COLORREF is turned into the red-high layout that entryColor gives; without this red and
+    // blue would be compared with each other.
     uint32_t rgb =
         (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
-    return nearestColorIndex(table, rgb);
+    // Stays CLR_INVALID when the palette is empty or none of its entries stands for a colour.
+    UINT best = CLR_INVALID;
+    long bestDist = 0;
+    bool bestAnimates = false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        uint32_t c = 0;
+        if (!entryColor(m_entries[i], c))
+            continue;
+        long d = colorDistance(c, rgb);
+        // AnimatePalette may change a PC_RESERVED entry at any time, so a fixed entry that is
+        // equally near replaces it. In every other tie the lower index is kept.
+        bool animates = (m_entries[i].peFlags & PC_RESERVED) != 0;
+        bool better = best == CLR_INVALID || d < bestDist ||
+                      (d == bestDist && bestAnimates && !animates);
+        if (!better)
+            continue;
+        best = UINT(i);
+        bestDist = d;
+        bestAnimates = animates;
+        // Nothing later can beat an exact match on a fixed entry.
+        if (d == 0 && !animates)
+            break;
+    }
+    return best;
 }
 
 } // namespace platform::gdi
@@ -191,6 +236,8 @@
     if (start >= n)
         return 0;
     count = std::min(count, n - start);
+    // The entries are given as they were stored: a PC_EXPLICIT one comes back with its system
+    // palette index, not with the colour found there.
     std::copy_n(p->m_entries.begin() + start, count, entries);
     return count;
 }
@@ -226,7 +273,14 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     Palette* p = paletteOf(palette);
-    return p ? p->nearestIndex(color) : CLR_INVALID;
+    if (!p)
+        return CLR_INVALID;
+    UINT index = p->nearestIndex(color);
+    // The handle was good, so the colour is at fault: a PALETTEINDEX past the end, or a palette
+    // without any entry to match. The error tells this apart from a wrong handle.
+    if (index == CLR_INVALID)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return index;
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
